On the older Python versions we support, Form() misjudges two kinds of script. A script whose last line ends in a continuation backslash, such as "x = 5 \", can compile alone there and is run in parts, although the whole program would join that line to the text's line. It then behaves differently from the whole program. A script containing a NUL is found broken, but the answer isn't remembered, so each query compiles it again. Both should be classified as on newer versions, and the second remembered. A comment ending in a backslash should still run in parts.

FindForm decides how a run treats a script. When no encoding is declared, it compiles m_source alone, and any success means Form_Parts. That rests on the claim in the comment at the top: a script that compiles by itself leaves Python at the beginning of a line, so the lines of a run can live in a program of their own. The claim fails for a backslash at the very end. Older tokenizers treat a continuation followed by the end of input as the end of the line, while later ones report a SyntaxError. The library supports Python from 3.7 on, so both behaviours matter.

Take the script "x = 5 \", which m_source holds with a line feed behind it. On an older Python the present code compiles it, stores it in m_script and returns Form_Parts. In the whole program the same line continues into the assignment of the text and reads "x = 5 _original_result_0 = ...", which is a SyntaxError. The parts therefore accept what the whole program refuses, and a newer Python refuses it as well.

A worse variant is "if a: pass; \". Alone it compiles on an older Python. In the whole program the assignment of the text becomes part of the if body, so it happens only when a is true. Run in parts, the assignment is unconditional. This one compiles both ways with two meanings, so testing whether the whole program compiles can't tell the two cases apart.

I need a test for whether the next line really starts a line. A compound statement gives that: "def _(): pass" can't follow a semicolon or an expression on the same logical line. If m_source still compiles with that line behind it, the script ended its last line. Nothing is executed, so the name of the function doesn't matter. A decorator would be a poor choice, because "x = 5 @ _" is a valid matrix multiplication.

The simpler alternative is to send every script with a trailing backslash to Form_Whole. That would be correct, but a comment such as "# C:\" ends in a backslash without continuing, and it would then be compiled whole for each run for no reason. With the extra line it compiles, so it stays Form_Parts. I make the second compilation only when the character before the final line feed is a backslash, so other scripts cost no more than today. A script that itself ends in a line feed after the backslash has an empty line behind it, which closes the statement, and the check rightly lets it through.

The failure path needs no new state. When the trial line doesn't fit, CompileProgram leaves a SyntaxError pending, just as if the script had failed alone. FindForm then clears it and goes on to the trial with a text. There "x = 5 \" ends up as Form_Broken and "if a: pass; \" as Form_Whole. If the second compilation fails for want of memory, a different error is pending, and the existing check returns Form_Broken without treating the script as having a continuation. The script's code is stored only after both compilations succeed, so m_script doesn't receive code that must not be run in parts.

The second fault is in Form. It takes every error other than a SyntaxError for a passing one, clears it and returns before m_form is set. Older versions of Python refuse a NUL in a program with a ValueError, and later ones with a SyntaxError. For a script such as "x = 1" followed by a NUL, an older Python thus gives Form_Broken, but m_form stays Form_Unknown. The next call to Form compiles the same text again to learn the same thing.

A ValueError from the compiler is about the program's content and comes back on each attempt, so I count it together with SyntaxError as an error of the program. Want of memory and an interruption are neither, so they remain unrecorded and can be tried again. I leave the check in FindForm specific to SyntaxError. The line of the text can complete an unfinished script, but it can't take a NUL out of it, so trying the whole program would only repeat the error. A comment there should say so, because the two checks now differ on purpose.

For callers, scriptrun.cpp picks RunParts when Form gives Form_Parts, so on an older Python a script with a real continuation at its end now avoids that path. I expect it to report the error of the whole program there, but that still has to be checked in the code of the run.

Tests should pin the forms down on the oldest and newest Python: "x = 5 \" gives Form_Broken, "if a: pass; \" gives Form_Whole, and "x = \" gives Form_Whole. A complete script whose last line is a comment ending in a backslash gives Form_Parts. A script with a NUL gives Form_Broken on repeated calls, with no error pending afterwards. That the answer is remembered doesn't show in the result, so a test would have to count compilations, for example by replacing builtins.compile, if that is indeed how such a program is compiled.

@@ -1,7 +1,9 @@
 // A script that compiles by itself leaves Python at the beginning of a line without indentation, so
-// the two lines that a run adds mean the same in a program of their own. One that doesn't may still
-// go on into them; whether it does is tried with a text that is no code in any place but inside a
-// literal.
+// the two lines that a run adds mean the same in a program of their own. The exception is one with a
+// backslash at its end: older versions of Python compile it, though its last line goes on into what
+// follows. Whether it does is tried with a function, which can stand at the beginning of a line
+// only. A script that doesn't compile by itself may still go on into the two lines; whether it does
+// is tried with a text that is no code in any place but inside a literal.
 #include "tzparser/script/scriptcode.h"
 
 #include "host/python/pythonapi.h"
@@ -15,6 +17,7 @@
 constexpr const char* ProgramName = "<string>";
 constexpr std::size_t MaxThreads = 64;
 constexpr std::string_view NoCode = "$?";
+constexpr const char* LineOfItsOwn = "def _(): pass\n";
 
 std::size_t CountLines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -66,6 +69,21 @@
     return PyRef(PyObject_Call(replace.Get(), arguments.Get(), names.Get()));
 }
 
+// Whether a source that compiles by itself ends its last line, so that what comes behind it begins
+// a new one. A backslash before the last line feed may continue the line or just end a comment. If
+// the line isn't ended, a SyntaxError is pending; another error, when that couldn't be found out.
+bool EndsLastLine(const std::string& source) {
+    if (source.size() < 2 || source[source.size() - 2] != '\\') return true;
+    return static_cast<bool>(CompileProgram(source + LineOfItsOwn));
+}
+
+// Whether the pending error is about the program itself, so that compiling it again would give the
+// same. A NUL is a ValueError in older versions of Python and a SyntaxError in later ones.
+bool IsProgramError() {
+    return PyErr_ExceptionMatches(PyExc_SyntaxError) != 0 ||
+           PyErr_ExceptionMatches(PyExc_ValueError) != 0;
+}
+
 std::string CallLine(const ScriptNames& names) {
     return names.result + " = ParseText(" + names.text + ")\n";
 }
@@ -108,8 +126,7 @@
 CScriptCode::Form_e CScriptCode::Form() {
     if (m_form != Form_Unknown) return m_form;
     const auto form = FindForm();
-    if (form == Form_Broken && PyErr_Occurred() != nullptr &&
-        PyErr_ExceptionMatches(PyExc_SyntaxError) == 0) {
+    if (form == Form_Broken && PyErr_Occurred() != nullptr && !IsProgramError()) {
         PyErr_Clear();  // not for good: want of memory, an interruption
         return form;
     }
@@ -121,10 +138,12 @@
 CScriptCode::Form_e CScriptCode::FindForm() {
     if (m_encoding.empty()) {
         auto code = CompileProgram(m_source);
-        if (code) {
+        if (code && EndsLastLine(m_source)) {
             if (m_script == nullptr) m_script = code.Release();
             return Form_Parts;
         }
+        // The line of the text may complete what is a SyntaxError without it. It can't help with
+        // any other error: a NUL, for one, stays in the program.
         if (PyErr_ExceptionMatches(PyExc_SyntaxError) == 0) return Form_Broken;
         PyErr_Clear();
     }
